Several settings tests only notice that a file exists after a save, or ask another store what was saved. A save that puts the wrong number on disk can therefore pass. The tests should confirm the saved value in the file itself after a changed value, after competing stores, for keys that differ in letter case, and through the processor. Three situations also need cases: a file with several entries that no store wrote, setting a value equal to the loaded one, and well-formed XML that is not a settings document. Existing checks must stay.

The settings store promises something about a file, but several of these tests check less than that promise. After the new value 1.6 is set, the test about repeated values asks only whether the file is back. The processor test sets 0.8 and then also asks only for `existsAsFile()`. In both places, any file at the right path satisfies the check, whatever number it contains.

A concrete example shows the gap. Suppose a faulty store reacts to `setValue("EditorScale", 1.6)` by writing a valid document with `val="1.2"`. The present check finds a file and passes. If the test also reads the entry, it gets 1.2 where it expects 1.6 and fails. In the processor test a file with the wrong scale passes today, and after the change the same file fails against 0.8.

Other tests check the number, but through the store. The value 1.8 that survives into a later instance is read back with `later.getDoubleValue`, so the saving and the loading code vouch for each other. If both made the same mistake about the format, the test would not notice. A read that involves no store separates the two halves, and a failure then says which half is wrong.

I therefore want one fixture member, `storedValue`, which parses the settings file with `juce::parseXML` and returns the number under a key. It accepts only a document whose root is `PROPERTIES` and an entry that has a `val` attribute. Otherwise it returns an empty `std::optional`. It belongs in the fixture because it needs `settingsFile()`, and that path depends on the temporary home of the test.

The alternative is to open one more `SettingsManager` at each of these points, as the test with two competing stores already does with `third`. That needs no helper, but it keeps the weakness, because the class under test is again the only witness. I keep those reads where they exist, since loading matters too, and I put the direct read beside them.

At the call sites I write `storedValue("EditorScale").value_or(0.0)` inside `EXPECT_DOUBLE_EQ`. No expected value in these checks is 0, so a missing file or entry fails the comparison. The failure is also reported at the line of the test and not inside a shared helper. `EXPECT_DOUBLE_EQ` is better than plain equality on the optional, because the number has been through text and back, and the existing tests already compare that way.

A second small member, `writeSettingsFile`, places a given text at the settings path. The damaged-file test does this by hand today: it creates the parent directory, ignores the result, and then asserts that `replaceWithText` succeeded. Two more tests need the same preparation, so it is worth sharing. The member returns false when either step fails, which means that the assertion now also covers the creation of the folder.

The first new case is a file that no store has written. It holds `EditorScale` at 1.6 and `OtherScale` at 0.6. A store opened over it must read both values. After `EditorScale` is set to 1.2, the file must hold 1.2 and still hold 0.6. A store that saved only the key just set would lose the second entry, and the user would lose an unrelated setting with it. The hand-written text also pins the format on the reading side, independently of what the store writes.

The second new case concerns repeated values. The present test sets 1.2 twice on one store, so the first 1.2 came from `setValue` on that same object. A store that merely remembered its own last write would pass. In the new case an earlier store writes 1.2 and goes out of scope, and another store loads that value. Then the file is deleted and 1.2 is set again. The file must stay absent, because nothing has changed relative to what was loaded.

Order matters in that case. I read the value before deleting the file, with an `ASSERT_DOUBLE_EQ` against 1.2. This proves that the number was loaded, and it also makes the test independent of whether the file is opened in the constructor or on first use. I let a real store write the 1.2 instead of using hand-written text, because the comparison inside the store is probably done on the stored text, and a different spelling of the same number should not decide this test.

The third new case is a file that is valid XML but has the root `OTHER`. The existing damaged text stops inside a tag, so it only covers a failure to parse. `SettingsManager` is documented never to write over a file that exists but fails to load, and a foreign root should count as such a failure. JUCE's properties file probably rejects it by its root tag. With 1.6 inside that document, reads must give the default 1.0 before and after 2.0 is set, and the text must be unchanged once the store is gone.

For letter case, the present lines set 1.6 under `EditorScale` and 0.8 under `editorscale`, and then read back only the 1.6, from memory. The second value is not checked at all. I add the read of 0.8, then look for both entries in the file, and finally let a new store load them. If the keys were folded together while saving or loading, one of the two numbers would replace the other, and at least one of these reads would fail.

With competing stores, the second one saves 1.8 while the first still answers 1.4. I check the file immediately after that save, before `third` is created. A later failure of `third` then points at loading, because the content of the file is already established. In the same spirit, the file is checked for 1.8 after the first store of the survival test has been destroyed, so a destructor that spoiled the file would show up there.

The processor test gets the direct read of 0.8 and a separate `SettingsManager` that reads the same 0.8. Together they support the claim in its name that the processor's store works over the same file. No existing expectation is removed or weakened, and the production code is not involved. All files still lie below the temporary home of each test, so the user's real settings stay out of reach.

@@ -22,6 +22,26 @@
 {
 protected:
     [[nodiscard]] juce::File settingsFile() const { return home.settingsFile(); }
+
+    /** Puts the text where a store looks for its file, creating the folders above it. */
+    [[nodiscard]] bool writeSettingsFile(const juce::String& text) const
+    {
+        return settingsFile().getParentDirectory().createDirectory().wasOk() &&
+               settingsFile().replaceWithText(text);
+    }
+
+    /** What the file itself holds for the key, read without a store; empty when the file is
+        missing, is not a settings document or has no such entry. */
+    [[nodiscard]] std::optional<double> storedValue(const juce::String& key) const
+    {
+        const auto document = juce::parseXML(settingsFile());
+        if (document == nullptr || !document->hasTagName("PROPERTIES"))
+            return std::nullopt;
+        const auto* entry = document->getChildByAttribute("name", key);
+        if (entry == nullptr || !entry->hasAttribute("val"))
+            return std::nullopt;
+        return entry->getDoubleAttribute("val");
+    }
 
     // As a fixture member this is set up before any store in a test body is created and outlives
     // it, so no store touches the real home folder.
@@ -60,8 +80,23 @@
         SettingsManager settings;
         settings.setValue("EditorScale", 1.8);
     }
+    EXPECT_DOUBLE_EQ(storedValue("EditorScale").value_or(0.0), 1.8);
     SettingsManager later;
     EXPECT_DOUBLE_EQ(later.getDoubleValue("EditorScale", 1.0), 1.8);
+}
+
+TEST_F(Settings, LoadsAFileItDidNotWriteAndKeepsItsOtherEntries)
+{
+    ASSERT_TRUE(writeSettingsFile("<PROPERTIES><VALUE name=\"EditorScale\" val=\"1.6\"/>"
+                                  "<VALUE name=\"OtherScale\" val=\"0.6\"/></PROPERTIES>"));
+    SettingsManager settings;
+    EXPECT_DOUBLE_EQ(settings.getDoubleValue("EditorScale", 1.0), 1.6);
+    EXPECT_DOUBLE_EQ(settings.getDoubleValue("OtherScale", 1.0), 0.6);
+
+    // Saving one changed entry must not lose the one that was only loaded.
+    settings.setValue("EditorScale", 1.2);
+    EXPECT_DOUBLE_EQ(storedValue("EditorScale").value_or(0.0), 1.2);
+    EXPECT_DOUBLE_EQ(storedValue("OtherScale").value_or(0.0), 0.6);
 }
 
 TEST_F(Settings, SameValueTwiceWritesTheFileOnce)
@@ -75,14 +110,28 @@
     EXPECT_FALSE(settingsFile().exists());
     settings.setValue("EditorScale", 1.6);
     EXPECT_TRUE(settingsFile().existsAsFile());
+    EXPECT_DOUBLE_EQ(storedValue("EditorScale").value_or(0.0), 1.6);
+}
+
+TEST_F(Settings, ValueEqualToTheLoadedOneIsNotWritten)
+{
+    {
+        SettingsManager earlier;
+        earlier.setValue("EditorScale", 1.2);
+    }
+    SettingsManager settings;
+    // This store never wrote 1.2 itself; the read shows that it has loaded it from the file.
+    ASSERT_DOUBLE_EQ(settings.getDoubleValue("EditorScale", 1.0), 1.2);
+    ASSERT_TRUE(settingsFile().deleteFile());
+    settings.setValue("EditorScale", 1.2);
+    EXPECT_FALSE(settingsFile().exists());
 }
 
 TEST_F(Settings, DamagedFileIsNeverOverwrittenAndReadsTheDefault)
 {
     // The text stops inside a tag, so it cannot be parsed even though 1.6 is readable in it.
     const juce::String damaged = "<PROPERTIES><VALUE name=\"EditorScale\" val=\"1.6\"";
-    settingsFile().getParentDirectory().createDirectory();
-    ASSERT_TRUE(settingsFile().replaceWithText(damaged));
+    ASSERT_TRUE(writeSettingsFile(damaged));
     {
         SettingsManager settings;
         EXPECT_DOUBLE_EQ(settings.getDoubleValue("EditorScale", 1.0), 1.0);
@@ -93,6 +142,20 @@
     }
     // Repeated after the store is gone, because its destructor could also have written the file.
     EXPECT_EQ(settingsFile().loadFileAsString(), damaged);
+}
+
+TEST_F(Settings, WellFormedFileWithAnotherRootCountsAsDamaged)
+{
+    // This text parses, but its root is not PROPERTIES, so it is not a settings document.
+    const juce::String foreign = "<OTHER><VALUE name=\"EditorScale\" val=\"1.6\"/></OTHER>";
+    ASSERT_TRUE(writeSettingsFile(foreign));
+    {
+        SettingsManager settings;
+        EXPECT_DOUBLE_EQ(settings.getDoubleValue("EditorScale", 1.0), 1.0);
+        settings.setValue("EditorScale", 2.0);
+        EXPECT_DOUBLE_EQ(settings.getDoubleValue("EditorScale", 1.0), 1.0);
+    }
+    EXPECT_EQ(settingsFile().loadFileAsString(), foreign);
 }
 
 TEST_F(Settings, SecondInstanceKeepsItsOwnCopyAndTheLastSaveWins)
@@ -108,6 +171,7 @@
     EXPECT_DOUBLE_EQ(second.getDoubleValue("EditorScale", 1.0), 1.2);
 
     second.setValue("EditorScale", 1.8);
+    EXPECT_DOUBLE_EQ(storedValue("EditorScale").value_or(0.0), 1.8);
     EXPECT_DOUBLE_EQ(first.getDoubleValue("EditorScale", 1.0), 1.4);
     // A new store reads what was saved last, 1.8, while the first keeps its own 1.4.
     SettingsManager third;
@@ -121,6 +185,14 @@
     EXPECT_DOUBLE_EQ(settings.getDoubleValue("editorscale", 1.0), 1.0);
     settings.setValue("editorscale", 0.8);
     EXPECT_DOUBLE_EQ(settings.getDoubleValue("EditorScale", 1.0), 1.6);
+    EXPECT_DOUBLE_EQ(settings.getDoubleValue("editorscale", 1.0), 0.8);
+
+    // Each spelling has an entry of its own in the file, and a new store keeps them apart.
+    EXPECT_DOUBLE_EQ(storedValue("EditorScale").value_or(0.0), 1.6);
+    EXPECT_DOUBLE_EQ(storedValue("editorscale").value_or(0.0), 0.8);
+    SettingsManager later;
+    EXPECT_DOUBLE_EQ(later.getDoubleValue("EditorScale", 1.0), 1.6);
+    EXPECT_DOUBLE_EQ(later.getDoubleValue("editorscale", 1.0), 0.8);
 }
 
 TEST_F(Settings, ProcessorOwnsAStoreOverTheSameFile)
@@ -128,5 +200,8 @@
     QuillwaveTemplateAudioProcessor processor;
     processor.getSettings().setValue("EditorScale", 0.8);
     EXPECT_TRUE(settingsFile().existsAsFile());
+    EXPECT_DOUBLE_EQ(storedValue("EditorScale").value_or(0.0), 0.8);
+    SettingsManager separate;
+    EXPECT_DOUBLE_EQ(separate.getDoubleValue("EditorScale", 1.0), 0.8);
 }
 } // namespace
